The VoiceMarkup tests look at only a few fields of the runs they get back. A rate that leaks into a neighbouring run, a changed volume or a lost letter beside a silence can pass unnoticed, and the range checks index a run without first knowing that it exists. Where a test is about pitch, rate, volume or silence, it should check the complete sequence of runs and show both sequences on failure. Please also cover nested containers, silences inside a container, values at the ends of the ranges, and PlainSpeech returning its text as one unread run.

The tests about settings pick individual fields out of the vector that ParseVoiceMarkup returns. A SpeechRun has six fields, but each of these tests asserts on two or three at most, and often only for some of the runs. The header promises more than that: plain text with the pitch, rate and volume in force, and silences. So the weakness is in the assertions, and the parser itself needs no change.

The container test shows the gap best. Its input puts "a" at pitch 0, "b" inside a pitch container with middle 3, "c" inside a further rate container with absspeed 5, and "d" after both. The present lines check the pitch of the first two runs, the rate and pitch of the third, and the text, pitch and rate of the fourth. They never check the rate of the "b" run, the text of the first three runs, or the volume of any run.

Suppose a regression applied the rate one run too early, so that "b" came out with pitch 3 and rate 5. Under the present lines the test still passes, because runs[1] is only asked for its pitch. With a comparison of whole runs, the expected second entry reads "'b' pitch 3 rate 0 volume 100" while the actual one reads "'b' pitch 3 rate 5 volume 100", so the test fails and the message names the wrong value.

The silence test has the same kind of hole. For x, a silence of 250 and y, it checks that there are three runs and that the middle one is a silence with silenceMs 250. It would accept empty or swapped text on either side. The new expectation is the sequence "x", silence 250, "y", which also pins the default settings of the two spoken runs.

The range checks have a different problem. They write ParseVoiceMarkup(...)[0] directly, so if the parser ever returned an empty vector, the test would read past its end instead of failing cleanly. They also ignore the text and the number of runs. Comparing against a one-element sequence removes the unchecked index and adds those two facts.

I considered adding the missing EXPECT_EQ lines to each test. That would take four assertions per spoken run, plus an ASSERT_EQ on the size, and the next test would probably leave some out again. I also considered an equality operator and a stream operator for SpeechRun, but those would be test-only operators on a production type, and googletest would still need the printer for a readable failure.

Instead I turn each run into a short string and compare vectors of strings. Describe writes one run, DescribeRuns maps a whole sequence, and ExpectRuns parses the markup and compares the result with the expected runs. googletest already prints a vector of strings, so a failure shows both sequences in full, and a wrong count fails in the same comparison as a wrong field.

The expected runs need a compact spelling. SpeechRun can be brace-initialised, but its third member is silenceMs, so every spoken run would carry a meaningless zero between the text and the pitch. Two small builders avoid that. Spoken takes the text followed by pitch, rate and volume, with the header's defaults of 0, 0 and 100, and Silence takes the milliseconds. A test then states only what differs from the voice's own settings.

Describe deliberately leaves some fields out. For a silence it writes only the duration, because the header does not say whether a silence carries the surrounding pitch or an empty text, and nothing is spoken with either. For a spoken run it leaves out silenceMs for the same reason. Pinning those would turn an implementation detail into a requirement. Every field that affects what is heard is included.

With the comparison in place, some neighbouring cases become cheap to state. Nested containers are the most useful: with absmiddle 5 around absmiddle -5, the text after the inner end tag must go back to 5, and the text after the outer one to 0. I use absolute values there, because how a nested middle combines with the outer value is not something these checks establish. I also add the rate version and a pitch container inside a volume container, where the volume of 40 has to survive the inner element.

Silences get two further cases. A silence at the very start must not bring an empty spoken run with it, which matches the leading pitch element giving exactly one run today. A silence inside a pitch container must leave the pitch at 5 for the text that follows it within the container, and the text after the container returns to 0.

For the ranges I keep the four present inputs and add the ends themselves. Pitch and rate of -10 and 10 and a volume of 0 are all legal according to the header, so they must come through unchanged. This guards against a limit that is set too narrow, which the present inputs do not examine for the rate or for the low end of the volume.

Settings inside text that is not markup need checking too. A pitch element in a comment must not affect the text after it, and a volume element in a CDATA section must be spoken with the volume still at 100. The existing CDATA check with pitch 5 becomes one sequence with the same text and pitch, and it now covers rate and volume as well. I avoid asserting run counts where an unknown element or a comment sits between two pieces of text, because splitting there would be harmless.

PlainSpeech belongs here as well, since the header declares it as the counterpart that yields one run. I feed it ordinary text and text that resembles elements, references, a comment and a CDATA section, and expect a single run with the text as written and default settings. These expectations rest on the header and on behaviour the present checks already establish, so they should hold with the parser as it is. The only new includes are the standard headers for the string, string_view and vector types the helpers use.

@@ -1,6 +1,10 @@
 #include "platform/speech/sapi5/VoiceMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::speech::test {
 
@@ -15,6 +19,49 @@
     return text;
 }
 
+// The run a test expects for spoken text; what is not given is the voice's own.
+SpeechRun Spoken(std::string_view text, int pitch = 0, int rate = 0, int volume = 100)
+{
+    SpeechRun r;
+    r.text = text;
+    r.pitch = pitch;
+    r.rate = rate;
+    r.volume = volume;
+    return r;
+}
+
+SpeechRun Silence(int ms)
+{
+    SpeechRun r;
+    r.silence = true;
+    r.silenceMs = ms;
+    return r;
+}
+
+// Everything about a run that can be heard. A silence is only its length: no
+// text is spoken in it, so its other fields do not matter.
+std::string Describe(const SpeechRun& r)
+{
+    if (r.silence)
+        return "silence " + std::to_string(r.silenceMs);
+    return "'" + r.text + "' pitch " + std::to_string(r.pitch) + " rate " + std::to_string(r.rate) + " volume " +
+           std::to_string(r.volume);
+}
+
+std::vector<std::string> DescribeRuns(const std::vector<SpeechRun>& runs)
+{
+    std::vector<std::string> described;
+    for (const auto& r : runs)
+        described.push_back(Describe(r));
+    return described;
+}
+
+// Compares the whole sequence, so that a failure shows all runs of both sides.
+void ExpectRuns(std::string_view xml, const std::vector<SpeechRun>& expected)
+{
+    EXPECT_EQ(DescribeRuns(ParseVoiceMarkup(xml)), DescribeRuns(expected)) << xml;
+}
+
 struct SpokenCase {
     const char* xml;
     const char* spoken;
@@ -29,24 +76,26 @@
 
 TEST(VoiceMarkup, LeadingPitchElementSetsThePitchOfAllThatFollows)
 {
-    const auto runs = ParseVoiceMarkup("<pitch absmiddle = \"-7\" />Hello there");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "Hello there");
-    EXPECT_EQ(runs[0].pitch, -7);
+    ExpectRuns("<pitch absmiddle = \"-7\" />Hello there", {Spoken("Hello there", -7)});
 }
 
 TEST(VoiceMarkup, ContainerElementsApplyToTheirContentOnly)
 {
-    const auto runs =
-        ParseVoiceMarkup("<pitch absmiddle=\"0\"/>a<pitch middle='3'>b<rate absspeed='5'>c</rate></pitch>d");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].pitch, 0);
-    EXPECT_EQ(runs[1].pitch, 3);
-    EXPECT_EQ(runs[2].rate, 5);
-    EXPECT_EQ(runs[2].pitch, 3);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].pitch, 0);
-    EXPECT_EQ(runs[3].rate, 0);
+    ExpectRuns("<pitch absmiddle=\"0\"/>a<pitch middle='3'>b<rate absspeed='5'>c</rate></pitch>d",
+               {Spoken("a"), Spoken("b", 3), Spoken("c", 3, 5), Spoken("d")});
+    ExpectRuns("<volume level='40'>a</volume>b", {Spoken("a", 0, 0, 40), Spoken("b")});
+}
+
+// The end of an inner container brings back the outer one's value, not the
+// voice's own.
+TEST(VoiceMarkup, NestedContainersReturnToTheOuterValue)
+{
+    ExpectRuns("<pitch absmiddle='5'>a<pitch absmiddle='-5'>b</pitch>c</pitch>d",
+               {Spoken("a", 5), Spoken("b", -5), Spoken("c", 5), Spoken("d")});
+    ExpectRuns("<rate absspeed='5'>a<rate absspeed='-3'>b</rate>c</rate>d",
+               {Spoken("a", 0, 5), Spoken("b", 0, -3), Spoken("c", 0, 5), Spoken("d")});
+    ExpectRuns("<volume level='40'>a<pitch absmiddle='-5'>b</pitch>c</volume>d",
+               {Spoken("a", 0, 0, 40), Spoken("b", -5, 0, 40), Spoken("c", 0, 0, 40), Spoken("d")});
 }
 
 TEST(VoiceMarkup, MarkupIsNeverSpoken)
@@ -63,6 +112,9 @@
         {"", ""},
     };
     ExpectSpoken(cases);
+
+    // An element inside a comment sets nothing either.
+    ExpectRuns("<!-- <pitch absmiddle='5'/> -->b", {Spoken("b")});
 }
 
 // Markup that never ends, and references that are too long or unfinished, are
@@ -132,26 +184,43 @@
     };
     ExpectSpoken(cases);
 
-    const auto runs = ParseVoiceMarkup("<pitch absmiddle='5'>a<![CDATA[<pitch absmiddle='-5'/>]]>c</pitch>");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "a<pitch absmiddle='-5'/>c");
-    EXPECT_EQ(runs[0].pitch, 5);
+    ExpectRuns("<pitch absmiddle='5'>a<![CDATA[<pitch absmiddle='-5'/>]]>c</pitch>",
+               {Spoken("a<pitch absmiddle='-5'/>c", 5)});
+    ExpectRuns("<![CDATA[<volume level='0'/>]]>b", {Spoken("<volume level='0'/>b")});
 }
 
 TEST(VoiceMarkup, SilenceBecomesARunOfItsOwn)
 {
-    const auto runs = ParseVoiceMarkup("x<silence msec='250'/>y");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[1].silence);
-    EXPECT_EQ(runs[1].silenceMs, 250);
+    ExpectRuns("x<silence msec='250'/>y", {Spoken("x"), Silence(250), Spoken("y")});
+    ExpectRuns("<silence msec='100'/>x", {Silence(100), Spoken("x")});
+    // The settings around a silence go on after it.
+    ExpectRuns("<pitch absmiddle='5'>x<silence msec='250'/>y</pitch>z",
+               {Spoken("x", 5), Silence(250), Spoken("y", 5), Spoken("z")});
 }
 
 TEST(VoiceMarkup, OutOfRangeValuesAreHeldToTheVoiceRange)
 {
-    EXPECT_EQ(ParseVoiceMarkup("<pitch absmiddle=\"-99999999999\"/>a")[0].pitch, -10);
-    EXPECT_EQ(ParseVoiceMarkup("<pitch absmiddle=\"40\"/>a")[0].pitch, 10);
-    EXPECT_EQ(ParseVoiceMarkup("<volume level=\"150\"/>a")[0].volume, 100);
-    EXPECT_EQ(ParseVoiceMarkup("<pitch absmiddle=\"x\"/>a")[0].pitch, 0);
+    ExpectRuns("<pitch absmiddle=\"-99999999999\"/>a", {Spoken("a", -10)});
+    ExpectRuns("<pitch absmiddle=\"40\"/>a", {Spoken("a", 10)});
+    ExpectRuns("<volume level=\"150\"/>a", {Spoken("a", 0, 0, 100)});
+    ExpectRuns("<pitch absmiddle=\"x\"/>a", {Spoken("a", 0)});
+}
+
+TEST(VoiceMarkup, ValuesAtTheEndsOfTheRangeAreKept)
+{
+    ExpectRuns("<pitch absmiddle='-10'/>a", {Spoken("a", -10)});
+    ExpectRuns("<pitch absmiddle='10'/>a", {Spoken("a", 10)});
+    ExpectRuns("<rate absspeed='-10'/>a", {Spoken("a", 0, -10)});
+    ExpectRuns("<rate absspeed='10'/>a", {Spoken("a", 0, 10)});
+    ExpectRuns("<volume level='0'/>a", {Spoken("a", 0, 0, 0)});
+}
+
+// Text given as plain is not read for markup, whatever it looks like.
+TEST(VoiceMarkup, PlainSpeechIsOneRunAsWritten)
+{
+    for (const char* text : {"Hello there", "<pitch absmiddle='5'/>Tom &amp; Jerry", "x<silence msec='250'/>y",
+                             "a<!-- b -->c", "<![CDATA[a]]>"})
+        EXPECT_EQ(DescribeRuns(PlainSpeech(text)), DescribeRuns({Spoken(text)})) << text;
 }
 
 }  // namespace
